Event handlers that raise, or that call back into the tree, can leave its update lock and pending notifications broken. A raising change handler suppresses the closing usEnd, an exception from sorting leaves redrawing off, and an OnChange or OnStructureChange handler that opens its own update bracket is called again without end. Update brackets, operation counts and option changes should come out complete, with the first exception still reaching the caller. A state that is only being left should be left even if OnStateChange raises. Pending change states may end before their handler runs, so changes made inside it are kept as new ones.

The update bracket and the two change notifications are where the tree hands control to application code while its own bookkeeping is half done. OnUpdating, OnStateChange, OnChange and OnStructureChange can all run in the middle of BeginUpdate or EndUpdate. Two things can go wrong there: a handler raises, or a handler calls back into the tree. The present lines protect against a part of the first and nothing of the second.

EndUpdate already shows the intended policy. The deliveries of the structure change and of the change each have a try block, the first exception is kept in failure, and it is rethrown after redrawing is back on. The steps around them have no such protection. DetermineHiddenChildrenFlagAllNodes, FUpdate.Unlock, ValidateCache and UpdateScrollBars run before the try blocks, and SortTree runs after them but before SetUpdateState(false). If sorting reaches a comparison handler that raises, which it probably can, the control stays with redrawing switched off.

There is a second hole at the end of the same function. The rethrow stands before the block that reports usEnd and calls EnsureNodeSelected. Take one bracket whose OnChange handler raises. OnUpdating receives usBegin, redrawing comes back, and the exception leaves without usEnd. An application that disables something at usBegin and enables it at usEnd stays disabled. With the new lines the same bracket reports usBegin and usEnd, EnsureNodeSelected runs, and the caller then gets the same exception.

The callback problem sits in DoChange. It calls OnChange first and only afterwards calls FUpdate.ChangeDelivered and sets FLastChangedNode to null. Suppose tsChangePending is set, FLastChangedNode is node A, and the handler does nothing but BeginUpdate and EndUpdate. The inner EndUpdate takes the count from 1 to 0, finds tsChangePending still set, and calls DoChange for A again. That runs the same handler, which opens a bracket again, so the recursion never ends.

If the pending state is left and the node is reset before OnChange runs, the inner EndUpdate in that example finds no pending change, and the handler runs once for A. DoStructureChange has the same order and the same recursion, so it gets the same treatment. There the stored reason also has to return to crIgnore before the handler, because a structure change made inside the handler should store its own reason instead of being merged with the one being delivered.

The new order also stops a quieter loss. Suppose the handler for A records a change for node B that is to be delivered later. FLastChangedNode becomes B, but when the handler returns, the present lines leave tsChangePending and overwrite B with null. A timer already started for B would then probably deliver a null node. With the state cleared first, B's pending state and node are still there after the handler returns, and a later delivery can name B.

This reordering is visible from outside. OnStateChange now reports that tsChangePending or tsStructureChangePending is left before the matching event instead of after it, and a handler that reads the tree's states no longer finds its own notification pending. I accept this because the flag means that a notification is waiting, and once the handler is running it no longer waits. A guard that suppressed nested delivery would keep the old order, but it would need a new member and would still lose the change for B.

DoStateChange needs a rule for a raising handler, since Unlock and ChangeDelivered both go through it. Today an exception skips all four Apply calls, so a raising handler keeps tsUpdating set after the outermost EndUpdate. For a transition that enters something, refusing it whole is right, because the caller has not begun the phase and will probably never end it. For a transition that only leaves states, the phase is over whatever the handler thinks. So the groups are changed after a raise only when Enter is empty.

BeginUpdate has the mirror problem. It reports usBegin, switches redrawing off and raises the count, and then FUpdate.Lock may raise through OnStateChange. The exception leaves with FUpdateCount at 1, although a caller whose BeginUpdate failed will probably not call EndUpdate. The new lines take the count back to 0, switch redrawing on and report usEnd to answer the usBegin. If usBegin itself raises, nothing has been opened yet, so that path needs no change.

StartOperation is the same case in a smaller form. The count goes up before DoStartOperation, so a raising start handler leaves FOperationCount at 1 with no operation running. The sorting code calls StartOperation and EndOperation in pairs, and I expect the end call to be skipped when the start call raises. Lowering the count before passing the exception on suits that. It still has to be checked that no caller runs EndOperation after a failed start, because the count would then drop twice.

The option setters store the new set first, so an exception afterwards leaves the option and the tree in disagreement. In SetPaintOptions a raising BeginUpdate skips the walk that corrects heights and the visible count, although toShowFilteredNodes already has its new value. Setting the same options again does not help, because old and new then agree. The walk therefore has to run with or without the bracket. When the bracket could not be opened, no EndUpdate follows it, so the cache and the scroll bars are brought up to date there directly.

SetSelectionOptions has the same shape. ClearSelection probably ends in a change event, and an exception from it skips the reset of FFocusedColumn. Setting the selection options to a set without toExtendedFocus would then leave the focused column where it was. Running the reset after the failed clear and rethrowing at the end fixes this. The early return for toExtendedFocus has to become a condition, since otherwise the kept exception would be lost on that path.

All of this needs one rule: run every step, keep the first exception, pass it on at the end. Repeating the present try blocks around each step would bury EndUpdate in handling code, so a small local class that runs a callable and remembers the first failure carries the rule. A guard that cleans up in its destructor does not fit, because the cleanup itself calls handlers, and an exception from a destructor would end the program. The two simple rollbacks need less, and StartOperation manages with a plain catch and throw.

Tests should pin the sequence of OnUpdating events and the redraw state when the structure handler, the change handler and the comparison each raise, and that the first of two exceptions arrives. Others should open a bracket inside OnChange and OnStructureChange and expect one call each, and record a change for B inside the handler for A with a delay set. A raising OnStateChange should be tried on both entering and leaving tsUpdating. Without exceptions or callbacks, only the moment at which the pending states end should differ.

@@ -1,7 +1,38 @@
 // The tree's options, construction, update locking, tree states and change notification.
 #include "controls/tree/Arbolith.Model.h"
 
+#include <exception>
+
 namespace orv::arbolith {
+
+namespace {
+
+// Runs the steps of a piece of work that has to be completed even when an event handler raises in
+// one of them. The first exception is kept and later ones are dropped; Rethrow passes the kept one
+// on once the work is complete.
+class TFirstFailure {
+public:
+  // Returns false when Step raised.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  [[nodiscard]] bool Failed() const { return FFailure != nullptr; }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---- Options --------------------------------------------------------------------------------
 
@@ -26,9 +57,13 @@
   if (FOwner.IsLoading()) return;
   const bool withWindow = FOwner.HandleAllocated();
   const bool showFiltered = FPaintOptions.Contains(toShowFilteredNodes);
+  // The new set is already stored, so the tree has to follow it even when a handler raises on the
+  // way; the exception passes on at the end.
+  TFirstFailure failure;
   if (old.Contains(toShowFilteredNodes) != showFiltered) {
-    // The own height of a filtered node is in the totals exactly while it is shown.
-    if (withWindow) FOwner.BeginUpdate();
+    // The own height of a filtered node is in the totals exactly while it is shown. The walk runs
+    // without the bracket if that could not be opened.
+    const bool locked = withWindow && failure.Run([this] { FOwner.BeginUpdate(); });
     FOwner.InterruptValidation();
     for (PVetraNode run = FOwner.GetFirstNoInit(); run != nullptr; run = FOwner.GetNextNoInit(run)) {
       if (!run->States.Contains(vsFiltered)) continue;
@@ -42,22 +77,30 @@
       }
     }
     FOwner.InvalidateCache();
-    if (withWindow) FOwner.EndUpdate();
-  }
+    if (locked) {
+      failure.Run([this] { FOwner.EndUpdate(); });
+    } else if (withWindow && FOwner.FUpdateCount == 0) {
+      // No EndUpdate follows here to validate the cache and update the scroll bars.
+      failure.Run([this] { FOwner.ValidateCache(); });
+      failure.Run([this] { FOwner.UpdateScrollBars(false); });
+    }
+  }
+  // Without a window no bracket was opened, so there is no exception to pass on.
   if (!withWindow) return;
   if (old.Contains(toThemeAware) != FPaintOptions.Contains(toThemeAware)) {
-    FOwner.FPaint.SetUseThemes(FPaintOptions.Contains(toThemeAware));
+    failure.Run([this] { FOwner.FPaint.SetUseThemes(FPaintOptions.Contains(toThemeAware)); });
   }
   if (old.Contains(toChildrenAbove) != FPaintOptions.Contains(toChildrenAbove)) {
     FOwner.InvalidateCache();
     // Inside an update bracket the cache is only marked stale, because the outermost EndUpdate
     // validates it and updates the scroll bars itself.
     if (FOwner.FUpdateCount == 0) {
-      FOwner.ValidateCache();
-      FOwner.UpdateScrollBars(true);
+      failure.Run([this] { FOwner.ValidateCache(); });
+      failure.Run([this] { FOwner.UpdateScrollBars(true); });
     }
   }
   FOwner.Invalidate();
+  failure.Rethrow();
 }
 
 // Only toAutoSpanColumns asks for a repaint here. Turning on toAutoSort sorts nothing at once;
@@ -74,19 +117,23 @@
   const TVTSelectionOptions old = FSelectionOptions;
   FSelectionOptions = Value;
   const TVTSelectionOptions added = FSelectionOptions - old;
+  TFirstFailure failure;
   // Switching toMultiSelect either way clears the selection, as does adding a level or sibling
   // constraint, since the nodes already selected may break the new rule. Removing a constraint
   // keeps the selection.
   if (old.Contains(toMultiSelect) != FSelectionOptions.Contains(toMultiSelect) ||
       added.Contains(toLevelSelectConstraint) || added.Contains(toSiblingSelectConstraint))
-    FOwner.ClearSelection();
-  if (FSelectionOptions.Contains(toExtendedFocus)) return;
-  const TColumnIndex main = FOwner.FHeader.MainColumn();
-  if (old.Contains(toExtendedFocus) && FOwner.FFocusedColumn > 0 && FOwner.HandleAllocated()) {
+    failure.Run([this] { FOwner.ClearSelection(); });
+  // The focused column follows the stored options even when clearing the selection raised.
+  if (!FSelectionOptions.Contains(toExtendedFocus)) {
+    const TColumnIndex main = FOwner.FHeader.MainColumn();
+    if (old.Contains(toExtendedFocus) && FOwner.FFocusedColumn > 0 && FOwner.HandleAllocated()) {
+      FOwner.FFocusedColumn = main;
+      FOwner.Invalidate();
+    }
     FOwner.FFocusedColumn = main;
-    FOwner.Invalidate();
-  }
-  FOwner.FFocusedColumn = main;
+  }
+  failure.Rethrow();
 }
 
 void TCustomVetraTreeOptions::SetMiscOptions(const TVTMiscOptions& Value) {
@@ -184,61 +231,75 @@
     }
   }
   ++FUpdateCount;
-  FUpdate.Lock();
+  TFirstFailure failure;
+  if (failure.Run([this] { FUpdate.Lock(); })) return;
+  // A state-change handler raised, so the caller has no bracket to close. What was opened is taken
+  // back here: the count, the redraw switch and, with usEnd, the usBegin already reported.
+  --FUpdateCount;
+  if (!FDestroying && FUpdateCount == 0) {
+    SetUpdateState(false);
+    failure.Run([this] { DoUpdating(TVTUpdateState::usEnd); });
+  }
+  failure.Rethrow();
 }
 
 void TBaseVetraTree::EndUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
   if (FDestroying) return;
+
+  // A raising event handler must not leave the bracket half closed, for example with redrawing
+  // switched off or without its usEnd. Each step that may reach a handler therefore runs on its
+  // own, and the first exception passes on when all of them are done.
+  TFirstFailure failure;
 
   // Only the outermost EndUpdate gets here. It catches up on what was put off during the bracket:
   // hidden-children flags, selection packing, the cache, pending notifications and sorting, with
   // redrawing switched on last.
   if (FUpdateCount == 0 && FUpdate.Contains(tsUpdating)) {
     if (FUpdate.Contains(tsUpdateHiddenChildrenNeeded)) {
-      DetermineHiddenChildrenFlagAllNodes();
-      FUpdate.HiddenChildrenDone();
-    }
-    FUpdate.Unlock();
+      // If this fails, the flag stays set and the next bracket tries again.
+      failure.Run([this] {
+        DetermineHiddenChildrenFlagAllNodes();
+        FUpdate.HiddenChildrenDone();
+      });
+    }
+    failure.Run([this] { FUpdate.Unlock(); });
     // The vector is cut to the count PackArray returns, so its size and FSelectionCount agree
     // again before any change handler looks at the selection.
     FSelectionCount = PackArray(FSelection, FSelectionCount);
     FSelection.resize(FSelectionCount);
     InvalidateCache();
-    ValidateCache();
-    if (HandleAllocated()) UpdateScrollBars(false);
-    // A raising change handler must not leave the control with redrawing switched off: the
-    // rest of the bracket's work runs and the first exception passes on afterwards.
-    std::exception_ptr failure;
-    try {
+    failure.Run([this] { ValidateCache(); });
+    if (HandleAllocated()) failure.Run([this] { UpdateScrollBars(false); });
+    // The two notifications are separate steps, so that a failing structure handler does not
+    // suppress the change event. A structure handler with a bracket of its own has the pending
+    // change delivered by that bracket, and the second step then finds nothing to do.
+    failure.Run([this] {
       if (FUpdate.Contains(tsStructureChangePending))
         DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // This has its own try block so that a failing structure handler does not suppress the change
-    // event. If both handlers raise, the first exception is kept and the second dropped.
-    try {
+    });
+    failure.Run([this] {
       if (FUpdate.Contains(tsChangePending)) DoChange(FLastChangedNode);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (FOptions.AutoOptions().Contains(toAutoSort))
-      SortTree(FHeader.SortColumn(), FHeader.SortDirection(), true);
+    });
+    failure.Run([this] {
+      if (FOptions.AutoOptions().Contains(toAutoSort))
+        SortTree(FHeader.SortColumn(), FHeader.SortDirection(), true);
+    });
     // Redrawing has to be on again before the repaint is requested. The count is already zero
     // here, which SetUpdateState requires.
     SetUpdateState(false);
     if (HandleAllocated()) Invalidate();
     UpdateDesigner();
-    if (failure) std::rethrow_exception(failure);
-  }
-
+  }
+
+  // The usBegin of this bracket gets its usEnd even when a step above failed.
   if (FUpdateCount == 0) {
-    DoUpdating(TVTUpdateState::usEnd);
-    EnsureNodeSelected();
+    failure.Run([this] { DoUpdating(TVTUpdateState::usEnd); });
+    failure.Run([this] { EnsureNodeSelected(); });
   } else {
-    DoUpdating(TVTUpdateState::usUpdate);
-  }
+    failure.Run([this] { DoUpdating(TVTUpdateState::usUpdate); });
+  }
+  failure.Rethrow();
 }
 
 void TBaseVetraTree::SetUpdateState(bool Updating) {
@@ -269,11 +330,19 @@
   // The event fires only if a state would really be added or removed; entering one that is already
   // set stays silent. It runs before the groups are changed, so a handler that reads the tree's
   // states still sees the old ones.
-  if (OnStateChange && !((Enter - now) + (now * Leave)).Empty()) OnStateChange(*this, Enter, Leave);
-  FGesture.Apply(Enter, Leave);
-  FUpdate.Apply(Enter, Leave);
-  FSearch.Apply(Enter, Leave);
-  FPaint.Apply(Enter, Leave);
+  TFirstFailure failure;
+  if (OnStateChange && !((Enter - now) + (now * Leave)).Empty())
+    failure.Run([&] { OnStateChange(*this, Enter, Leave); });
+  // If the handler raises, a change that enters a state is refused as a whole, because the caller
+  // does not get to begin that phase. A change that only leaves states closes a phase that is over
+  // in any case, so it takes effect before the exception passes on.
+  if (!failure.Failed() || Enter.Empty()) {
+    FGesture.Apply(Enter, Leave);
+    FUpdate.Apply(Enter, Leave);
+    FSearch.Apply(Enter, Leave);
+    FPaint.Apply(Enter, Leave);
+  }
+  failure.Rethrow();
 }
 
 void TBaseVetraTree::WMChangeState(uint8_t Enter, uint8_t Leave) {
@@ -367,26 +436,44 @@
   // Delivery can also come from EndUpdate or directly from Change, so the timer is stopped to
   // prevent a second event for the same change.
   StopTimer(ChangeTimer);
-  if (OnChange) OnChange(*this, Node);
-  FUpdate.ChangeDelivered();
+  // The notification stops being pending before the handler runs. An update bracket inside the
+  // handler would otherwise deliver it again, and a change the handler makes would be wiped out
+  // afterwards instead of staying pending as a new one.
+  TFirstFailure failure;
+  failure.Run([this] { FUpdate.ChangeDelivered(); });
   FLastChangedNode = nullptr;
+  failure.Run([&] {
+    if (OnChange) OnChange(*this, Node);
+  });
+  failure.Rethrow();
 }
 
 void TBaseVetraTree::DoStructureChange(PVetraNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
-  if (OnStructureChange) OnStructureChange(*this, Node, Reason);
-  FUpdate.StructureChangeDelivered();
+  // As in DoChange, the notification stops being pending before the handler runs.
+  TFirstFailure failure;
+  failure.Run([this] { FUpdate.StructureChangeDelivered(); });
   FLastStructureChangeNode = nullptr;
-  // Back to crIgnore, so that the next structure change stores its own reason instead of being
-  // counted as accumulated.
+  // Back to crIgnore, so that the next structure change, which may come from the handler itself,
+  // stores its own reason instead of being counted as accumulated.
   FLastStructureChangeReason = crIgnore;
+  failure.Run([&] {
+    if (OnStructureChange) OnStructureChange(*this, Node, Reason);
+  });
+  failure.Rethrow();
 }
 
 void TBaseVetraTree::StartOperation(TVTOperationKind OperationKind) {
   // The count changes before the event in both directions: for a single operation the start
-  // handler finds 1 and the end handler 0. Calls must be paired.
+  // handler finds 1 and the end handler 0. Calls must be paired, except that a start whose handler
+  // raises has not begun an operation: its count is taken back here and no end may follow.
   ++FOperationCount;
-  DoStartOperation(OperationKind);
+  try {
+    DoStartOperation(OperationKind);
+  } catch (...) {
+    --FOperationCount;
+    throw;
+  }
 }
 
 void TBaseVetraTree::EndOperation(TVTOperationKind OperationKind) {
